When a serial device is busy, the message says that another program uses it and gives the path of the lock file, but not which program that is. The operator has to open the lock file, read the process id and look it up by hand. The message should also give the process that the lock file names, with its program name where the system tells it. On Unix, if that process no longer runs, the message should say so, since the lock file may then be left over. If the lock file yields no process id in text form, the message should stay as it is today.

InUseReason builds its text from one fact, the path that LockFileOf returns. If the path is empty, the text is "in use by another program"; otherwise " (lock file %1)" follows with the path filled in. The lock file itself is never opened, although serial programs customarily write their process id into it. So the operator learns that somebody holds the device and where the evidence lies, but has to do the last step alone. The caller in qt_serial_port.cpp returns PermissionReason(m_target) as its reason, so a better sentence here probably reaches the operator without further work.

The process id is conventionally the first thing in the file, padded with spaces in some cases, and a program name, a user or a host may follow on the same line or on later ones. I therefore read only the first 128 bytes, collapse the whitespace with simplified() and take the first word. That handles a padded number, a bare number with a line break, and a number followed by other fields. I don't take the name from the file, because the meaning of the later fields differs between programs. The name comes from /proc/<id>/comm instead, which Linux keeps for a running process.

Some programs write the id as a binary integer. Its bytes can happen to be digits: 49 stored in four little-endian bytes is the character "1" followed by three zero bytes, and a careless conversion could report process 1. Process ids are small enough in practice that such an integer contains a zero byte, so text with a zero byte is passed over. I read a block rather than a line for the same reason, because a binary value may contain a line-break byte that would cut the zero bytes off. Decoding the binary form would mean guessing width and byte order, and a wrong process is worse than none.

A lock file can outlive its program after a crash, and then naming a process without comment would mislead. On Unix, kill with signal 0 checks for the process without disturbing it. Only ESRCH counts as ended: EPERM means that the process exists but belongs to another user, which is quite likely for a device held by a service. I could test for the folder under /proc instead, but a Unix system without /proc would then report every holder as gone. Outside Unix the check answers false, so nothing is claimed there.

The wording for an ended process stays careful and says that the file may be left over. The id could belong to a process that this program has no view of, for instance one in another container. The reverse is possible too: the system may have given the id to an unrelated process since. For that reason the sentence says what the lock file names, and does not claim that this process holds the device.

Take a lock file /var/lock/LCK..ttyUSB0 that contains "      4242\n", with process 4242 running as "logger". Today the result is "in use by another program (lock file /var/lock/LCK..ttyUSB0)". With the new lines, ". The lock file names process 4242 (logger)." follows that text. If process 4242 has ended, the addition is ". The lock file names process 4242, which no longer runs: the file may be left over." If the process runs but no name can be read, the sentence ends after the number.

An empty file, an unreadable one, or one that starts with a word instead of a number gives 0 from toInt(), and zero and negative values produce no addition. In those cases the text is exactly the present one, as it also is when there is no lock file. The existing part always stays in front unchanged, including its closing bracket, so anything that looks for the lock file path in the message still finds it.

A test should pin down a lock file with the test's own process id, with and without padding and trailing fields, and check that the number appears. A child process that has been started and waited for gives an id for the ended case. Empty content, a plain word and a binary integer should each give today's text. The program name should be checked only where /proc exists.

@@ -2,10 +2,13 @@
  * Explains why a serial device that exists could not be opened. On Unix, PermissionReason first
  * checks whether this process may read and write the path. If it may not, RightsOf gathers the
  * device's owner, group and group bits into DeviceRights, and DeniedReason turns them into advice.
- * Otherwise the device is reported as in use, naming a lock file if one is found. Elsewhere, only
- * the in-use reason is given.
+ * Otherwise the device is reported as in use, naming a lock file if one is found, and the process
+ * that the lock file names: with its program's name where the system tells it, or as no longer
+ * running. Elsewhere, only the in-use reason is given.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/port_map.h"
@@ -13,15 +16,24 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #endif
 
 namespace tarnwell::platform {
 
 namespace {
+
+/// The first words of a small file, with single spaces between them; empty when it can't be read.
+QByteArray StartOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(128).simplified();
+}
 
 /// The file by which serial programs tell each other that they hold a device; empty when there is none.
 QString LockFileOf(const QString& path) {
@@ -37,10 +49,37 @@
   return {};
 }
 
+/// Whether a process is known to be gone; false where the system can't be asked.
+bool HasEnded(int process) {
+#ifdef Q_OS_UNIX
+  // Signal 0 only asks. EPERM would mean that the process runs, but for another user.
+  return kill(process, 0) != 0 && errno == ESRCH;
+#else
+  Q_UNUSED(process);
+  return false;
+#endif
+}
+
+/// What a lock file tells of its writer, to follow the reason; empty when it names no process.
+QString HolderNote(const QString& lockFile) {
+  const QByteArray text = StartOf(lockFile);
+  // The process id comes first, and other fields may follow. Some programs write it in binary, which
+  // shows by its zero bytes and is passed over.
+  const int process = text.contains('\0') ? 0 : text.split(' ').first().toInt();
+  if (process <= 0) return {};
+  const QString note = QStringLiteral(". The lock file names process %1").arg(process);
+  if (HasEnded(process)) return note + QStringLiteral(", which no longer runs: the file may be left over.");
+  // Linux keeps the program's name here; elsewhere, the number has to do.
+  const QString name = QString::fromLocal8Bit(StartOf(QStringLiteral("/proc/%1/comm").arg(process)));
+  if (name.isEmpty()) return note + QLatin1Char('.');
+  return note + QStringLiteral(" (%1).").arg(name);
+}
+
 QString InUseReason(const QString& path) {
   const QString lockFile = LockFileOf(path);
   const QString reason = QStringLiteral("in use by another program");
-  return lockFile.isEmpty() ? reason : reason + QStringLiteral(" (lock file %1)").arg(lockFile);
+  if (lockFile.isEmpty()) return reason;
+  return reason + QStringLiteral(" (lock file %1)").arg(lockFile) + HolderNote(lockFile);
 }
 
 #ifdef Q_OS_UNIX
